When the report says a card is "not genuine", or "unverified" although trust anchors were given, neither the text verdict line nor the JSON says which of the three D-files caused it. The reader has to work that out from the individual triples. Name the responsible files in both outputs: in parentheses at the end of the text verdict line, and in the JSON as an array member "decidedBy" after "verdict". When the card is genuine, or unverified for want of trust anchors, both outputs stay as they are. The verdicts themselves must not change.

The verdict reduces three results to one word, and the knowledge of which triple was responsible is lost on the way. verdictOf returns NotGenuine at the first triple that is disqualifying and merely clears allConfirmed for a signature that is not valid, so its caller receives an enumerator and nothing else. The text writer then prints the verdict word and the reason from verdictReason. For an unverified card with anchors that reason is "a signature is absent or of a kind that cannot be checked", which names no file. The reason for a card that is not genuine is probably just as general.

The JSON side is barer still. After "verdict" it writes only the optional "warning" for missing anchors and closes the object. A program that wants to point at the offending file has to repeat the rules of verdictOf over the per-triple members, including the detail that the chain counts only when anchors were given. I would rather have the report state the answer, so that such a copy of the rules is not needed.

I want the list to follow from exactly the test that verdictOf applies. If I wrote that condition a second time, the two could drift apart, and a card could be called not genuine with no file named. So I move the condition into disproves, which is true for an invalid signature, or for any chain other than EKV_CHAIN_TRUSTED when anchors were given. verdictOf calls it in place of its own expression and gives the same verdicts as before. decidingFiles calls it for each triple when the verdict is NotGenuine, and otherwise picks the triples whose signature is not EKV_SIGNATURE_VALID.

Storing the list in Authenticity would be the other obvious route, but that structure is declared in the header, and the list can be derived from the stored results whenever it is needed. Returning it from verdictOf would change a function that other files may call. I also leave verdictReason alone and append the names in the text writer, so the existing sentence stays intact and anything that looks for it still finds it.

Take a card checked with anchors where all three signatures are valid, and only the type 2 chain is untrusted. Today the JSON has "verdict": "not genuine" and then closes the object. With the new code "decidedBy": ["D011"] follows the verdict, and the text line ends in " (D011)". Now take a card with three trusted chains whose type 3 signature is absent. Today its line reads "Verdict: unverified: a signature is absent or of a kind that cannot be checked", and afterwards the same line ends in " (D021)".

Mixed cards need some care. If D001 has an absent signature with a trusted chain and D011 has an invalid signature, the verdict is NotGenuine because of D011 alone, so D001 is not named. If the chain of D001 were untrusted as well, both would be named, in type order. Without anchors an unverified card gets an empty list, because even three valid signatures could not make it genuine and the existing warning already explains that. An invalid signature still decides without anchors, so in that case "decidedBy" appears ahead of "warning". A genuine card has only valid signatures and therefore an empty list.

An empty list is left out of the JSON, and the parentheses are left out of the text, so those reports keep their present form. The array needs the same quoting loop that tripleJson already has for "weak". I move that loop into jsonArray and use it for both members, and the output for "weak" remains the same, for instance ["SHA-1 signature", "RSA key below 2048 bits"].

Tests should build Authenticity values directly, since no card is needed for the writers. They should pin the two examples above in both outputs, the mixed card that names only D011, and an invalid signature without anchors, where "decidedBy" and "warning" must both be present with a comma between them. A genuine card and one that is unverified for lack of anchors should show neither parentheses nor "decidedBy". A triple with two weaknesses is worth keeping as a check on the shared array code.

@@ -67,6 +67,36 @@
   // are valid.
   if (!authenticity.trustGiven) return kNoAnchorsWarning;
   return "a signature is absent or of a kind that cannot be checked";
+}
+
+// True when this triple alone makes the card NotGenuine. An invalid signature counts even without
+// anchors, while the chain is judged only when anchors were given.
+bool disproves(const EkvResult& result, bool trustGiven) {
+  return result.signature == EKV_SIGNATURE_INVALID ||
+         (trustGiven && result.chain != EKV_CHAIN_TRUSTED);
+}
+
+// The D-files that led to the verdict, in the order of their types. Empty for Genuine, and for
+// Unverified without anchors, where even three valid signatures would not have been enough.
+std::vector<std::string> decidingFiles(const Authenticity& authenticity, Verdict verdict) {
+  std::vector<std::string> files;
+  if (verdict == Verdict::Unverified && !authenticity.trustGiven) return files;
+  for (size_t i = 0; i < authenticity.triples.size(); ++i) {
+    const EkvResult& result = authenticity.triples[i];
+    // An absent signature is no cause of NotGenuine, so it is named only for the lesser verdict.
+    const bool decides = verdict == Verdict::NotGenuine
+                             ? disproves(result, authenticity.trustGiven)
+                             : result.signature != EKV_SIGNATURE_VALID;
+    if (decides) files.push_back(std::string("D") + kFileNumbers[i]);
+  }
+  return files;
+}
+
+// Finished JSON: {"a", "b"} gives ["a", "b"].
+std::string jsonArray(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts) list += (list.empty() ? "" : ", ") + jsonString(part);
+  return "[" + list + "]";
 }
 
 // "signature valid, chain trusted; RSA PKCS#1 v1.5, SHA-256, plain; ..."
@@ -128,13 +158,7 @@
   textMember(out, first, "notAfter", EKREAD_TEXT(r, notAfter));
   textMember(out, first, "period", ekvPeriodWord(r.period));
   const std::vector<std::string> weak = weaknesses(r.weak);
-  if (!weak.empty()) {
-    std::string list;
-    // Built by hand as an array, because member takes finished JSON: two weaknesses give ["SHA-1
-    // signature", "RSA key below 2048 bits"].
-    for (const std::string& name : weak) list += (list.empty() ? "" : ", ") + jsonString(name);
-    member(out, first, "weak", "[" + list + "]");
-  }
+  if (!weak.empty()) member(out, first, "weak", jsonArray(weak));
   textMember(out, first, "signatureDetail", EKREAD_TEXT(r, signatureDetail));
   textMember(out, first, "chainDetail", EKREAD_TEXT(r, chainDetail));
   out << "\n    }";
@@ -194,10 +218,8 @@
   // three valid signatures with trusted chains give Genuine.
   bool allConfirmed = authenticity.trustGiven;
   for (const EkvResult& result : authenticity.triples) {
-    const bool untrusted = authenticity.trustGiven && result.chain != EKV_CHAIN_TRUSTED;
-    // Returns at once because one such triple outweighs all others. An invalid signature counts
-    // even without anchors, while the chain is judged only when anchors were given.
-    if (result.signature == EKV_SIGNATURE_INVALID || untrusted) return Verdict::NotGenuine;
+    // Returns at once because one such triple outweighs all others.
+    if (disproves(result, authenticity.trustGiven)) return Verdict::NotGenuine;
     // Only notes the doubt and goes on, since a later triple may still make the card NotGenuine.
     if (result.signature != EKV_SIGNATURE_VALID) allConfirmed = false;
   }
@@ -212,7 +234,10 @@
         << '\n';
   }
   const Verdict verdict = verdictOf(authenticity);
-  out << "Verdict: " << verdictWord(verdict) << ": " << verdictReason(authenticity, verdict) << '\n';
+  out << "Verdict: " << verdictWord(verdict) << ": " << verdictReason(authenticity, verdict);
+  const std::vector<std::string> files = decidingFiles(authenticity, verdict);
+  if (!files.empty()) out << " (" << joined(files, ", ") << ")";
+  out << '\n';
 }
 
 std::string authenticityJson(const Authenticity& authenticity) {
@@ -226,6 +251,8 @@
   }
   const Verdict verdict = verdictOf(authenticity);
   out << "    \"verdict\": " << jsonString(verdictWord(verdict));
+  const std::vector<std::string> files = decidingFiles(authenticity, verdict);
+  if (!files.empty()) out << ",\n    \"decidedBy\": " << jsonArray(files);
   if (!authenticity.trustGiven) out << ",\n    \"warning\": " << jsonString(kNoAnchorsWarning);
   out << "\n  }\n";
   return out.str();
